A level won just after its golden time has run out can still count as gold. The medal at the end of a level follows the golden time panel's prize flag, while the saved time comes from the level clock, and the two can disagree in the winning frame. A win later than the golden time should get no gold medal and no gold shop points. A win exactly on it should still count.

When the last goal is met, CheckLevelEnd hands RecordLevelResult two facts about the same moment from two different objects. The seconds come from clock.elapsed(), and the medal comes from goldenTime.stillGold. Nothing compares them. The panel only learns the time through its own update, which receives the clock's seconds, so stillGold describes the last moment the panel was updated. If the clock has advanced since then, the flag is out of date. I still have to check the order in which the frame updates the clock and the panel and calls CheckLevelEnd, but the end of a level should not depend on that order.

Take a golden time of 200 seconds and a clock that reads 200.4 when the last goal is met, with the panel last updated at 199.9. Today stillGold is true, so the win is handed over as gold together with a time of 200.4 seconds, and the end screen is told the same. For a level worth 30 points with gold and 12 without, the player probably receives 30. With the clock consulted, 200.4 is above 200, so the result is not gold and the level pays 12. A win at 150 seconds with the prize still there is gold both before and after. The gap is normally a single frame, but a long frame makes it wider, and the wrong medal is probably saved in the profile, where a later honest win would not correct it.

I want the medal decided from the same seconds that are recorded. A small helper next to RecordCount can require both that stillGold is true and that the seconds are no greater than goldTime. I keep stillGold in the condition because a prize the panel has already dropped must not come back. Dropping the flag and relying on the comparison alone would agree in most cases, but it would let the end screen show a medal after the player has watched the prize swing away. The comparison includes equality, because the prize is meant to be lost when the clock passes the golden time, not when it reaches it.

The check could also sit inside RecordLevelResult, but that function takes gold as an argument from its caller, and overriding the argument there would make its meaning unclear. CheckLevelEnd is where the clock and the panel meet, so the decision belongs there. I also read the clock once into a local and use it for the medal, the recorded result and screen.show, so that all three clearly rest on one value. The shop points and the screen's medal already come from result, so they follow without further work.

A test should start the panel with 200 seconds, advance only the clock to slightly beyond that, meet the goals and expect a result without gold and the lower shop points. Two more cases are worth pinning down: a win at exactly 200 seconds stays gold, and a panel whose stillGold is already false gives no gold even when the clock is below the golden time.

@@ -25,6 +25,14 @@
          record = record->NextSiblingElement("Level"))
         ++count;
     return count;
+}
+
+// Whether a level won after seconds keeps its gold. The panel drops the prize in its own
+// update, so in the frame the last goal is met stillGold can be behind the clock: the
+// seconds that go into the record must be inside the golden time as well. A prize the
+// panel has already lost stays lost; a win exactly at the golden time keeps it.
+bool WonInGoldenTime(const CGoldenTimePanel& goldenTime, float seconds) {
+    return goldenTime.stillGold && seconds <= goldenTime.goldTime;
 }
 
 }  // namespace
@@ -58,15 +66,18 @@
                    const tinyxml2::XMLElement* levelElement, CEndLevelScreen& screen) {
     if (levelFinished || !goals.allComplete()) return false;
     levelFinished = true;
-    const LevelResult result = RecordLevelResult(gProfiles, levelDocument, levelElement, CurrentLevel, clock.elapsed(),
-                                                 goldenTime.goldTime, goldenTime.stillGold);
+    // One reading of the clock decides the medal and goes to the record and the end screen.
+    const float seconds = clock.elapsed();
+    const bool gold = WonInGoldenTime(goldenTime, seconds);
+    const LevelResult result = RecordLevelResult(gProfiles, levelDocument, levelElement, CurrentLevel, seconds,
+                                                 goldenTime.goldTime, gold);
     // The shop points are the player's at once ("Points" written and saved), and the
     // rating total follows the new record.
     if (gUpgrades) {
         gUpgrades->AddPoints(result.shopPoints);
         gUpgrades->ComputeRatingTotal(levelDocument);
     }
-    screen.show(CurrentLevel, clock.elapsed(), result.gold, result.levelScore, result.totalBefore, result.totalAfter,
+    screen.show(CurrentLevel, seconds, result.gold, result.levelScore, result.totalBefore, result.totalAfter,
                 result.shopPoints);
     // The map and the garage stand above the level: the level's world update has the map
     // re-read the progress in this frame and the garage take the map's new count of won levels.
